Storing one configuration line copies its text more often than needed. `extractContents()` fills separate key and value strings, then copies both again into the map. The rules that decide what counts as a key, a value or an invalid line are spread over three members, which pass results through output parameters. Please rework the splitting so that the rules for a line stand together and each stored key and value is copied out of the line once. Stored pairs, skipped lines, the log message and the results of `extractKey()` and `extractValue()` must stay as they are.

`extractContents()` does two jobs at present. It decides whether a line holds a pair, and it stores that pair. For the first job it searches for `separator`, lets `extractValue()` fill a local string, and treats an empty `value` as the sign of an invalid line. For the second job it lets `extractKey()` fill another local string and then runs `contents[key] = value`.

That last statement copies both strings. For a new key, the map copies `key` into its node, creates an empty value, and then copies `value` over it. The text has already been copied once from the line into the locals, so each stored key and value is copied twice. Configuration values are probably short, so I expect no measurable gain at start-up. Still, the second copy serves no purpose.

The spread of the rules matters more to me. The first separator is chosen in `extractContents()`, the trimming of the value sits in `extractValue()`, and the end of the key sits in `extractKey()`, whose separator position is not even used. Someone who wants to know what a line means has to read three members and follow two output parameters. I want one function that takes a line and a separator and returns the two parts.

`std::string_view` fits this well, because a key and a value are always contiguous pieces of the line. I add three local functions: `firstWord()` for the key, `valueAfter()` for the value, and `splitLine()`, which finds the separator and returns both as `LineParts`. They depend only on their arguments, so they belong in the unnamed namespace beside the character sets they use, and the class declaration does not change. The views point into the caller's `line`, which outlives the call to `extractContents()`, and strings are made from them before it returns.

A smaller solution would be to write `std::move` around `key` and `value` at the end of `extractContents()`. That would remove the second copy, but the rules would stay spread and the output parameters would stay in the middle of the loading path. Since the rules are the main reason for the work, I prefer to restructure the splitting and get the single copy as a consequence.

The members `extractKey()` and `extractValue()` have to stay with their signatures, because a checking tool calls both directly with a key, a value, a separator position and a line. Each becomes a single assignment from the matching local function. Assigning a view replaces the old content of the output string, and an empty view leaves it empty, so the explicit `clear()` calls are no longer needed. The only difference would arise if someone passed the same string as both output and line: the `clear()` empties the line first today. The tool uses separate strings, so I do not preserve that accident.

Take the line `k=a=b` with the separator `=`. Today `sepPos` is 1, `extractValue()` searches from position 2 and yields `a=b`, and `extractKey()` stops at the first `=` and yields `k`. With `splitLine()` the separator is again found at 1, `valueAfter()` drops the first two characters and keeps `a=b`, and `firstWord()` returns `k`. The stored pair is the same, but each part is copied from the line directly into the string that the map takes over.

The line `a = ` followed by a newline is more delicate, since a newline is in `VALUE_END` but not in `BLANKS_AND_TABS`. Today `first` is 4, the newline itself, while `last` is 2, the separator, so the test `last >= first` fails and the value stays empty. In `valueAfter()` I remove the first four characters and search only the rest, which is a lone newline. `find_last_not_of()` then returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The line is therefore still logged and skipped. The wrap is well defined for an unsigned type, but it deserves a comment.

I also have to be careful with the start of the value search. Cutting the line with `substr(sepPos + 1)` would look natural, but it throws when the position lies beyond the end, and a direct caller of `extractValue()` may pass any position. Giving the position to `find_first_not_of()` instead returns `npos` in that case, as the present code does. If a caller passes `npos` itself, the sum is 0 and the search starts at the beginning of the line, also as today.

`splitLine()` returns empty parts when the separator is missing or stands at position 0, which matches the present condition. Otherwise it computes both views, even if the value turns out empty. That costs one short scan for the key of an invalid line, and no string is built for it. `extractContents()` keeps testing only the value, because an empty key is legitimate: the line ` = x` has its separator at position 1 and is stored today under the empty key with the value `x`. It must continue to be stored.

For the storing I use `insert_or_assign()` with two temporary strings. It keeps the rule that a later line with the same key replaces the value, and it can move the temporaries into a new node. It also avoids the intermediate state of `contents[key] = value`, where a new key exists with an empty value until the assignment succeeds. If memory ran out at that moment, the present code could leave such an entry behind. The comment at the top of the file says that the key is taken only when a value exists, which stops being true, so I rewrite that part.

A test should pin down results, not the structure. Useful lines are `k=a=b`, ` = x`, `a =`, a value followed by a newline, a line that begins with the separator, and a line without one. With `:` as the separator, `a=b: c` should give the key `a` and the value `c`, since the key stops at either character. Two lines with the same key should leave the later value. Direct calls of `extractValue()` with a position past the end should give an empty string, and an output string that already holds text should be overwritten.

@@ -1,12 +1,15 @@
 /*
  * Splits lines at a separator into a map of keys to values, and answers typed look-ups from that
- * map. extractContents() is the path each line takes: it finds the separator, trims the value, and
- * only when a value exists takes the key as the line's first word. The other checks are separate
- * helpers that the loading does not depend on.
+ * map. splitLine() holds the rules for one line: it finds the separator and returns the key and the
+ * trimmed value as views into the line. extractContents() is the path each line takes: it copies
+ * the two views into the map when a value exists. extractKey() and extractValue() give one part
+ * each by the same rules. The other checks are separate helpers that the loading does not depend
+ * on.
  */
 #include "config/key_value_parser.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "log/simple_logger.h"
 
@@ -17,6 +20,45 @@
 constexpr const char* KEY_END = " \t=:";
 // The newline is trimmed too, so a line that still holds it gives the same value.
 constexpr const char* VALUE_END = " \t\n";
+
+// The two sides of a line, as views into it: valid only as long as the line is.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key runs from the first non-blank to the first end character or, failing that, to the end of
+// the line: "  port = 5" gives "port". Empty for a blank line.
+std::string_view firstWord(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(BLANKS_AND_TABS);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(KEY_END));
+}
+
+// The value runs from the first non-blank after the separator to the last non-blank of the line:
+// "a = b c " gives "b c". Empty when nothing follows; sepPos may lie past the end of the line.
+std::string_view valueAfter(std::string_view line, std::size_t sepPos)
+{
+    const std::size_t first = line.find_first_not_of(BLANKS_AND_TABS, sepPos + 1);
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    // When only a newline is left, npos + 1 wraps to 0 and the value is empty.
+    return line.substr(0, line.find_last_not_of(VALUE_END) + 1);
+}
+
+// Only the first separator counts, so "k=a=b" gives "k" and "a=b". The value is empty when the
+// line holds no pair: no separator, nothing before it or nothing after it.
+LineParts splitLine(std::string_view line, char separator)
+{
+    const std::size_t sepPos = line.find(separator);
+    if (sepPos == std::string_view::npos || sepPos == 0)
+        return {};
+    return {firstWord(line), valueAfter(line, sepPos)};
+}
 
 }  // namespace
 
@@ -44,42 +86,24 @@
 void KeyValueParser::extractKey(std::string& key, const unsigned long& /*sepPos*/,
                                 const std::string& line) const
 {
-    key.clear();
-    const std::size_t start = line.find_first_not_of(BLANKS_AND_TABS);
-    // A blank line leaves the key empty; otherwise the key runs to the first end character or,
-    // failing that, to the end of the line: "  port = 5" gives "port".
-    if (start != std::string::npos)
-        key = line.substr(start, line.find_first_of(KEY_END, start) - start);
+    key = firstWord(line);
 }
 
 void KeyValueParser::extractValue(std::string& value, const unsigned long& sepPos,
                                   const std::string& line) const
 {
-    value.clear();
-    // The value runs from the first non-blank after the separator to the last non-blank of the
-    // line: "a = b c " gives "b c". With nothing after the separator, first is npos and the value
-    // stays empty.
-    const std::size_t first = line.find_first_not_of(BLANKS_AND_TABS, sepPos + 1);
-    const std::size_t last = line.find_last_not_of(VALUE_END);
-    if (first != std::string::npos && last != std::string::npos && last >= first)
-        value = line.substr(first, last - first + 1);
+    value = valueAfter(line, sepPos);
 }
 
 void KeyValueParser::extractContents(const std::string& line)
 {
-    // Only the first separator counts, so "k=a=b" stores "a=b" under "k".
-    const std::size_t sepPos = line.find(separator);
-    std::string value;
-    if (sepPos != std::string::npos && sepPos != 0)
-        extractValue(value, sepPos, line);
-    if (value.empty()) {
+    const LineParts parts = splitLine(line, separator);
+    if (parts.value.empty()) {
         DBG->Log(DBG_INFO, {"KeyValueParser::parseLine ignoring invalid line: ", line});
         return;
     }
-    std::string key;
-    extractKey(key, sepPos, line);
     // An empty key is stored as is, as from " = x".
-    contents[key] = value;
+    contents.insert_or_assign(std::string(parts.key), std::string(parts.value));
 }
 
 void KeyValueParser::parseLine(const std::string& line, unsigned long /*line_number*/)
